`databases` ignores any words after the command: `databases 三年级` prints the whole list and exits 0 even when there is no such grade. A script that wants to know whether a grade exists has to search the output itself.

Let `databases` take one or more grade names and print just those grades, in the usual order and form. A grade file should be found with or without `.mdb`. A name that is not in the complete list should be named on standard error, with exit code 1. The help should show the names, and plain `databases` should behave as before.

The present `databases` function prints each name it gets, and it never looks at `ctx.positional`. With `--server` it prints that server's grades and returns `Done`. Otherwise it prints the files of the program directory, then the grades of the server configured in Lssj.ini with `serverGradeMark` after each name. Words typed after the command therefore have no effect, and the usage text registered for the command is the bare word `databases`, so nothing tells the user that they are dropped.

Take a program directory that holds 一年级.mdb and 二年级.mdb, with no server configured. Under the present lines, `databases 一年级 三年级` prints both files and returns `Done`, which is 0. The user asked about two grades, got one that was not asked for, and learns nothing about 三年级, which does not exist. With the new lines the same call prints only 一年级.mdb, puts 没有名为三年级的年级数据库. on standard error, and returns `Refused`, which is 1.

The need is mostly a scripting one. A script that is about to import into a grade, or to create one, wants a yes or no from the exit code. Searching the printed list is awkward, because a file is listed with its ending and a grade of the configured server is listed with a mark after its name. The command already knows the plain names, so it is the right place for the comparison.

I use positional names rather than a new option. The command line already separates the words after the command into `ctx.positional`, whereas a new option would probably have to be made known to the shared frame, and that goes beyond this command. What I still have to check is that the frame passes positional words through for `databases` without an objection of its own. Nothing in the function suggests otherwise, and the neighbouring `new-database NAME` takes its name that way.

I also considered a substring filter, so that 年级 would select everything containing it. That is convenient for reading, but it cannot answer whether one particular grade exists: 一年级 would also match a file called 一年级旧.mdb, and the exit code would be misleading. Whole-name matching gives a definite answer for each word, and it lets the command name the words that found nothing.

The spelling needs some care. `new-database` takes a NAME and makes NAME.mdb, while the list shows the file name, so a user may reasonably type either one. For local files I therefore accept the listed name and the result of `gradeNameOfFile`, which the maintenance header describes as the file's name without ".mdb". For server grades I accept only the name itself, because no file ending is involved there. As a result, `databases 一年级` finds both the file and a server grade of that name, while `databases 一年级.mdb` finds the file and not a server grade called 一年级.

The state lives in a small class, `WantedGrades`, because the question is asked in three loops and the answer about missing names is only known after the last one. `takes` decides whether a grade is printed and strikes the matching spellings from `m_missing`. `finish` reports what is left and gives the exit code. Three separate filters in the loops would repeat the comparison, and they would still need shared bookkeeping for a name that is absent locally but present on the server.

Without names `takes` returns true at once and `m_missing` is empty, so `finish` prints nothing and returns `Done`. The plain call therefore prints the same lines in the same order with the same exit code. With names, the order still follows the list and not the command line. The mark is added only when a server grade is printed, so the user types the name without it.

A failing server is the delicate case. When the configured server cannot be listed, the function prints `serverGradesUnlisted` with the reason and returns `Refused` before it reaches `finish`. I keep it that way: a name absent from the local files may well be on that server, so calling it missing would be a guess. The exit code is 1 in either case, and the message explains which problem occurred. The same holds for `--server`, where the error also returns before any name is judged.

That choice has a consequence: `databases 一年级` ends with 1 when the file is there but the configured server does not answer. I could skip the server once each name has been found locally, but then a server grade with the same name would disappear from the output without a word. The request covers both sources, so an incomplete answer should end as the plain list does today. The local match is still on standard output by then.

Two smaller cases matter. If the same missing name is given twice, `removeDuplicates` makes sure that it is reported once. If both spellings of one file are given, such as 一年级 and 一年级.mdb, the file is printed once and both words are struck off, because `takes` goes through all the spellings instead of stopping at the first match. The usage text becomes `databases [NAME ...]`, so the help shows that names are optional and may be repeated.

Tests should pin down the plain call first, with its output and code 0. Then, for a directory with 一年级.mdb and 二年级.mdb, 一年级 and 一年级.mdb should each print 一年级.mdb alone with code 0, and 一年级 三年级 should print that file plus one error line with code 1. A repeated missing name should give one error line. With an unreachable configured server, a name absent locally should produce the server's error and no claim that the grade is missing. If an existing test compares the help text word for word, its expected usage of `databases` has to be looked at as well.

@@ -13,11 +13,52 @@
 
 namespace {
 
+// The NAMEs given to `databases`, and those of them that no listed grade has answered to yet.
+// Without a NAME every grade is wanted.
+class WantedGrades
+{
+public:
+    explicit WantedGrades(const QStringList &names) : m_names(names), m_missing(names)
+    {
+        // A NAME given twice is reported once.
+        m_missing.removeDuplicates();
+    }
+
+    // Whether the grade is to be printed. `spellings` are the names it answers to; those of them
+    // that were asked for are no longer missing.
+    bool takes(const QStringList &spellings)
+    {
+        if (m_names.isEmpty()) return true;
+        bool wanted = false;
+        for (const QString &spelling : spellings) {
+            if (!m_names.contains(spelling)) continue;
+            m_missing.removeAll(spelling);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // To be called once the whole list has been gone through: prints each NAME that was not in it
+    // and gives the exit code.
+    int finish(Context &ctx) const
+    {
+        for (const QString &name : m_missing)
+            ctx.printError(QStringLiteral("没有名为%1的年级数据库.").arg(name));
+        return m_missing.isEmpty() ? Done : Refused;
+    }
+
+private:
+    const QStringList m_names;
+    QStringList m_missing;
+};
+
 // With --server, the grades of that server by the names --db takes. Otherwise the list of the
 // login window: the files of the program directory, then the grades of the server configured in
-// Lssj.ini, marked as the login window marks them.
+// Lssj.ini, marked as the login window marks them. With NAMEs only the grades so named are
+// printed, and a NAME that the list does not have ends with Refused.
 int databases(Context &ctx)
 {
+    WantedGrades wanted(ctx.positional);
     // With --server only that server's grades are listed, without the program directory's files
     // and without the mark; a failure to list them is printed as it comes and ends with Refused.
     if (!ctx.server.isEmpty()) {
@@ -26,27 +67,33 @@
             ctx.printError(grades.error());
             return Refused;
         }
-        for (const QString &name : *grades)
-            ctx.printLine(name);
-        return Done;
+        for (const QString &name : *grades) {
+            if (wanted.takes({name})) ctx.printLine(name);
+        }
+        return wanted.finish(ctx);
     }
     // Without --server the local files come first, so they are already on standard output when the
     // configured server fails below.
-    for (const QString &name : listGradeDatabases(ctx.programDirectory))
-        ctx.printLine(name);
+    for (const QString &name : listGradeDatabases(ctx.programDirectory)) {
+        // A file also answers to its name without ".mdb", the one new-database takes.
+        if (wanted.takes({name, gradeNameOfFile(name)})) ctx.printLine(name);
+    }
     const QString configured = loadServerSetting(ctx.programDirectory);
     // No server configured in Lssj.ini: the local list alone is the whole answer.
-    if (configured.isEmpty()) return Done;
+    if (configured.isEmpty()) return wanted.finish(ctx);
     const auto grades = ScoreStore::serverGrades(configured);
     if (!grades) {
         // The local names stay printed while the exit is Refused; the prefix tells the reader it
-        // is the server part that is missing.
+        // is the server part that is missing. A NAME not found among the files is not reported
+        // here, since the server may have it.
         ctx.printError(serverGradesUnlisted + grades.error());
         return Refused;
     }
-    for (const QString &name : *grades)
-        ctx.printLine(name + serverGradeMark);
-    return Done;
+    // A NAME is compared without the mark, which is only for the reader.
+    for (const QString &name : *grades) {
+        if (wanted.takes({name})) ctx.printLine(name + serverGradeMark);
+    }
+    return wanted.finish(ctx);
 }
 
 int newDatabase(Context &ctx)
@@ -138,7 +185,7 @@
 {
     // Each Command pairs the name matched on the command line, the usage shown in the help, and
     // the function run.
-    list.append(Command{QStringLiteral("databases"), QStringLiteral("databases"), databases});
+    list.append(Command{QStringLiteral("databases"), QStringLiteral("databases [NAME ...]"), databases});
     list.append(Command{QStringLiteral("new-database"), QStringLiteral("new-database NAME"), newDatabase});
     list.append(
         Command{QStringLiteral("login"), QStringLiteral("login --db D --user U --password P"), login});
